The turning border asks for a repaint of its whole box on every animation step, although only the thin frame changes colour. Whatever stands inside it is therefore redrawn continuously for as long as the border turns, which is wasted work that grows with the size of the box. An animation step should cost only the frame's own pixels, with the frame looking exactly as it does now at any UI zoom. Likewise, when something well inside the box repaints itself, the border should not be drawn again. A zoom change should still refresh the whole widget.

The callback handed to `m_turn` is `update()` without arguments, so each animation step marks the full rectangle of the widget as dirty. Qt then repaints everything that intersects that rectangle, including the child and its descendants. `paintEvent` itself draws only one rounded outline with a gradient pen. The dirty area and the area that changes are far apart, and the gap widens as the box gets bigger.

Take a border of 300 by 80 at zoom 1. Today each step invalidates 24000 pixels. The child is inset by 2 pixels, so it is 296 by 76 and all 22496 of its pixels are requested again. With a ring 3 pixels deep, the inner rectangle of 294 by 74 is left alone, and 24000 minus 21756 leaves 2244 dirty pixels. Of the child, only its outermost pixel line is still requested, which is 740 pixels.

The ring has to be 3 pixels deep rather than 2 because of the corners. Along a straight side, the pen is centred one pixel inside the edge and is 2 pixels wide, so it ends 2 pixels in. In a corner, the path turns with a radius of 2, and the inner side of that curve still covers part of the pixel diagonally inside the 2-pixel band. If that pixel were skipped, a transparent child would show a stale colour there while the rest of the frame moves on. Half the stroke plus the larger of the radius and half the stroke bounds both cases, and rounding up gives whole pixels.

I could build a tighter region from four thin bands and four corner squares, but I prefer the uniform ring. The child would still receive a paint event for the corner pixels, so the tighter shape saves little. The spare pixel along the sides is also useful on screens with a fractional device pixel ratio, where region edges probably get rounded to device pixels and an exact band could leave a fringe behind. One rectangle subtracted from another is also easier to check.

The zoom has to be read at the time of each request, because the stroke and the radius both go through `zoomed`. At zoom 1.2, the stroke and the radius are both 2.4, so the depth is 1.2 plus 2.4, or 3.6, rounded up to 4. The same border is then 360 by 96. Its full area is 34560 pixels, while the ring is 34560 minus 352 times 88, or 3584. A constant ring of 3 pixels would be too shallow at zoom 2.

The main risk is that the painted outline and the requested region drift apart when somebody changes a width or a radius. I therefore want both to take their measures from one small file-local structure that holds the stroke, the radius, the pen's path and the depth. `paintEvent` then uses the same path rectangle and the same pen width as today, and the gradient still receives the full widget size for its axis and the pen's path for its end points. The drawn result is unchanged, and the class interface needs nothing new.

The opposite direction deserves the same treatment. When a child that does not paint opaquely updates part of itself, Qt also asks the parent to paint the ground beneath it. At present `paintEvent` ignores its event and sets up a painter, a gradient and an antialiased stroke, even though the clip discards all of it. Testing the event's region against the ring lets the method return before that work. A request for the rectangle from 100,30 to 120,50 in the 300 by 80 box misses the ring and draws nothing, whereas a full expose or a grab always meets it.

Narrowing the repaints creates one obligation around zoom changes. Today the next animation step repaints everything, so it also clears whatever an older, thicker frame left behind. A resize should normally invalidate the widget, but a very small zoom change can round to the same integer size while the stroke width still differs. A plain `update()` at the end of the `UiScale::follow` callback covers this, and it also helps a border that is standing still. It runs once per change of the units, so its cost is negligible.

Very small boxes need no special branch. If the box is not wider or not taller than twice the depth, the inset rectangle is empty, the region built from it is empty, and the subtraction leaves the whole box. A 5 by 40 border at zoom 1 is therefore repainted in full, which is right because the frame covers nearly all of it.

The child is not spared entirely, and the comments should say so. Its paint event still arrives on each step, but with a region limited to the edge, so descendants away from the edge are left out and clipped drawing becomes cheap. Avoiding even that would mean assuming that the child is opaque, and this widget has no reason to assume it.

A test should show a border around a child that records the region of each paint event, let the manual clock advance one step, and check that the child's centre is not in that region. A second test should compare the live frame after several steps with a fresh full rendering, at zoom 1 and at 1.2, with particular attention to the corner pixels. It is also worth updating a small area in the middle of a transparent child and checking that the frame stays intact.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded border whose two-colour gradient turns around the widget's centre. A repeating
- * animation runs from 0 to 1 and requests repaints, and paintEvent turns the current fraction into
- * the two ends of the gradient. Turning starts in the constructor or through
+ * animation runs from 0 to 1 and requests repaints of the ring the border lies in, so that what
+ * stands well inside the box is not drawn again on every step. paintEvent turns the current
+ * fraction into the two ends of the gradient. Turning starts in the constructor or through
  * restartGatedAnimations, and in neither case under reduced motion.
  */
 #include "presentation/widgets/custom/animated_border.h"
@@ -12,22 +13,64 @@
 #include "presentation/widgets/motion/motion_environment.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kestrevan {
 
+namespace {
+
+// The border's measures at the current zoom. Painting and the repaint requests both take them
+// from here, so they agree on the pixels the stroke can touch.
+struct BorderGeometry {
+    double stroke;
+    double radius;
+    // The line the pen follows.
+    QRectF path;
+    // How far in from the edge the stroke can reach, in whole pixels.
+    int depth;
+};
+
+BorderGeometry borderGeometry(QSizeF size)
+{
+    const double stroke = zoomed(AnimatedBorder::kBorderWidth);
+    const double radius = zoomed(AnimatedBorder::kRadius);
+    const double half = stroke / 2;
+    // The pen is centred on its path, so the path runs half a stroke inside the widget; on the
+    // edge itself, the outer half would be clipped.
+    const QRectF path(QPointF(half, half), QPointF(size.width() - half, size.height() - half));
+    // The corners reach further in than the sides: at zoom 1 a side ends 2 px in, while the curve
+    // of a corner ends 3 px in.
+    const int depth = static_cast<int>(std::ceil(half + std::max(radius, half)));
+    return {stroke, radius, path, depth};
+}
+
+// The part of `box` the border can touch. A box too small to have an inside is all ring.
+QRegion borderRing(const QRect &box)
+{
+    const int depth = borderGeometry(box.size()).depth;
+    return QRegion(box).subtracted(QRegion(box.adjusted(depth, depth, -depth, -depth)));
+}
+
+} // namespace
+
 AnimatedBorder::AnimatedBorder(double width, double height, QWidget *child, QWidget *parent)
     : SingleChildHost(child, parent), m_style(AppTheme::darkTheme()->kit.animatedBorder),
-      m_turn([this] { update(); })
+      m_turn([this] { update(borderRing(rect())); })
 {
     setUpForegroundGate();
     UiScale::follow(this, [this, width, height] {
         setFixedSize(static_cast<int>(std::round(zoomed(width))), static_cast<int>(std::round(zoomed(height))));
         const int inset = zoomedPx(kInset);
         setPadding(QMargins(inset, inset, inset, inset));
+        // The stroke changes with the zoom even where the rounded size does not, and the steps of
+        // the animation repaint only the new ring.
+        update();
     });
     if (appIsForeground() && !MotionEnvironment::reduced(this))
         startTurning();
@@ -76,23 +119,23 @@
     return {begin, -begin};
 }
 
-void AnimatedBorder::paintEvent(QPaintEvent *)
+void AnimatedBorder::paintEvent(QPaintEvent *event)
 {
+    // A see-through child that repaints itself asks for the ground under it too; away from the
+    // ring there is nothing to draw.
+    if (!event->region().intersects(borderRing(rect())))
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
-    const double h = height();
-    const double stroke = zoomed(kBorderWidth);
-    // The pen is centred on its path, so the path runs half a stroke inside the widget; on the
-    // edge itself, the outer half would be clipped.
-    const QRectF stroked(QPointF(stroke / 2, stroke / 2), QPointF(w - stroke / 2, h - stroke / 2));
-    const auto [begin, end] = gradientAxis(turn(), QSizeF(w, h));
-    QLinearGradient gradient(alignmentPoint(begin, stroked), alignmentPoint(end, stroked));
+    const BorderGeometry border = borderGeometry(size());
+    const auto [begin, end] = gradientAxis(turn(), size());
+    QLinearGradient gradient(alignmentPoint(begin, border.path), alignmentPoint(end, border.path));
     gradient.setColorAt(0.0, QColor::fromRgba(m_style.from));
     gradient.setColorAt(1.0, QColor::fromRgba(m_style.to));
-    painter.setPen(QPen(QBrush(gradient), stroke));
+    painter.setPen(QPen(QBrush(gradient), border.stroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(stroked, zoomed(kRadius), zoomed(kRadius));
+    painter.drawRoundedRect(border.path, border.radius, border.radius);
 }
 
 } // namespace kestrevan
